Late replies can overwrite newer state on the tag page. If a second alert is acknowledged while the first request is still running, the first reply clears the in-flight mark of the second, so its alert no longer looks busy. If load runs again and finds no organisation, the reply of an earlier tag fetch is still applied on top of the "no organisation" error. Both should stop, while the outcome of each acknowledgement is still reported. The rule for dropping outdated replies, now repeated in each load, should live in one place, with load results otherwise unchanged.

The page state promises in its header comment that each request records a run counter, and that a reply whose counter is no longer current is dropped. The four loads do this by hand: each takes a local run from its member counter, captures it in the callback and returns early when the two numbers differ. Two places do not keep the promise. acknowledge has no counter or comparison, and the branch of load that ends without an organisation leaves m_tagRun alone.

The acknowledge case is the one a user is more likely to meet. m_acknowledgingId holds one alert id, and the callback resets it without looking at what it holds. Take alerts "a1" and "a2". acknowledge on "a1" sets the mark to "a1", and acknowledge on "a2" before the first reply sets it to "a2". When the first reply arrives, the present callback empties the mark although the request for "a2" is still running.

The alerts card calls acknowledge from a button on each alert, so two requests in flight together need only two quick clicks, unless the card disables the other buttons, which still has to be checked. The state should be right in either case, because it is the source from which the busy look is drawn.

With the new callback the same sequence ends differently. The callback remembers the id it was sent for and compares it with m_acknowledgingId. The reply for "a1" finds "a2" there and leaves it, and the reply for "a2" finds its own id and clears it. A single acknowledgement behaves as it does now: the mark is set, the reply clears it, and changed with Aspect::alerts is emitted both times.

I do not want to treat an overtaken acknowledgement like an outdated load and drop its reply. A load's reply is only data, and a newer load replaces it. An acknowledgement is an action whose failure the user must hear about, and whose success calls for a reload of the alerts. So only clearing the mark depends on the comparison, while loadAlerts on success and message on failure run for every reply. When two successes come close together, the second loadAlerts overtakes the first, and the alerts counter already handles that.

Comparing ids has one limit: if the same alert is acknowledged twice, the first reply clears the mark for both. A counter would separate them, but it would need a new member in the class, and the gain is small because both requests concern the same alert. I also copy alert.id into a local before emitting changed, so the rest of acknowledge does not depend on the reference after listeners have run.

The second gap is in load. Suppose m_tagRun is 0 and load runs with an organisation: the counter becomes 1 and the callback captures 1. If load then runs without an organisation, it sets m_loading to false and m_error to PatternTexts::noOrganisation, emits changed and returns with the counter still at 1. When the first reply arrives, 1 equals 1, so the reply is accepted after the page has already ended in an error.

A failed reply would then replace the organisation error with its own words. A successful one goes on to start the readings, alerts and events loads, as the header comment says, for a page that has just reported that it has no organisation. Bumping m_tagRun in that branch is enough: the counter becomes 2, the old callback still holds 1, and the reply is dropped. The signal and the error text for that branch stay as they are.

I could fix both gaps with a few lines and leave the four hand-written checks in place. But the rule is easy to get slightly wrong when it is spelled out each time, because the bump, the capture and the comparison must all name the same counter. A file-local template, applyLatest, takes the context object, the counter, the future and the callback, and does all three steps. Each load then names its counter once.

The helper keeps a reference to the counter inside the callback it passes to Future::then. That is safe because the counters are members of the state, the state is also the context object, and Future::then does not call a callback whose context is gone. The comment on the helper states this requirement, since a counter with a shorter life than the context would break it.

The order of events changes slightly: the request is now created before the counter moves, where today the counter moves first. This cannot let a reply slip through, because a future that is already settled delivers to a late continuation only in a later turn of the event loop. The new run is therefore always registered before any callback for it can execute.

The alerts and events loads also settle in the same way: the loading flag goes down, a failure sets the load words, and a success replaces the list. I move that into settleList, so the rule that a failed load keeps the previous list is written once. Alerts need their sort afterwards. Running it after a failure as well is harmless, because the kept list is empty or already in that order and the sort is stable. Readings stay apart, since they have no error field to set and also bump m_readingsRevision and clear the zoom window.

What I leave alone on purpose is loadEvents without an organisation. It returns before any request is made, so it involves no late reply, and changing what the card then displays is a different question. The public functions keep their signatures, so the retry handlers of the alerts and events cards and the range chips need nothing new.

Tests should pin the two sequences above with replies released by hand. After acknowledging "a1" and "a2", the first reply must leave acknowledgingId at "a2" and the second must empty it; a failed first reply must still emit message. For load, a fetch left pending, then a run without an organisation, then the released reply must leave the error in place and start no list loads. For each of the four loads, two overlapping runs answered in reverse order should leave the result of the later run.

@@ -1,9 +1,11 @@
 /*
  * Holds everything the tag page shows and changes: the tag, its readings, alerts and events,
  * threshold inputs, chart zoom and drag, and the log's paging and time zone. Each mutation emits
- * changed with the aspects it touched, so listeners can redraw only those parts. Each request
- * records a run counter bumped when it starts, and a reply whose counter is no longer current is
- * dropped, so only the latest load of each kind lands. load fetches the tag first, and only a
+ * changed with the aspects it touched, so listeners can redraw only those parts. Each load goes
+ * through applyLatest, which bumps the run counter of its kind and drops a reply whose counter is
+ * no longer current, so only the latest load of each kind lands. An acknowledgement has no counter:
+ * its outcome is always acted on, but it clears the busy mark only while that mark still names
+ * its own alert. load fetches the tag first, and only a
  * successful fetch starts the readings, alerts and events loads.
  */
 #include "screens/tag_detail_state.h"
@@ -36,6 +38,32 @@
     // Sorted descending by this key, an alert without a trigger time falls after every timed one.
     return alert.triggeredAt ? alert.triggeredAt->toMSecsSinceEpoch()
                              : std::numeric_limits<qint64>::min();
+}
+
+// Starts a new run of one kind of load: bumps `counter` and hands the reply of `request` to
+// `apply` only if no later run has bumped it again by then. `counter` must live as long as
+// `context`, as a member of it does: once the context is gone the callback no longer runs.
+template<class T, class Apply>
+void applyLatest(QObject *context, quint64 &counter, const Future<T> &request, Apply apply)
+{
+    const quint64 run = ++counter;
+    request.then(context, [&counter, run, apply = std::move(apply)](const Result<T> &r) {
+        if (run == counter)
+            apply(r);
+    });
+}
+
+// Ends the load of a card that shows a list or an error. A failed load keeps the previous list
+// and only sets the error.
+template<class T>
+void settleList(const Result<QList<T>> &r, bool &loading, QList<T> &list,
+                std::optional<QString> &error)
+{
+    loading = false;
+    if (r.ok())
+        list = r.value();
+    else
+        error = errorWords(ErrorWords::load, r.error());
 }
 
 } // namespace
@@ -77,6 +105,8 @@
     if (!organisation) {
         m_loading = false;
         m_error = PatternTexts::noOrganisation;
+        // A fetch still under way is given up, or its reply would be applied over this error.
+        ++m_tagRun;
         Q_EMIT changed(Aspect::page);
         return;
     }
@@ -86,10 +116,8 @@
     Q_EMIT changed(Aspect::page);
 
     // If load is called again before this reply, the counter moves on and this reply is ignored.
-    const quint64 run = ++m_tagRun;
-    m_session.api().tag(organisation->id, m_id).then(this, [this, run](const Result<Tag> &r) {
-        if (run != m_tagRun)
-            return;
+    const auto reply = m_session.api().tag(organisation->id, m_id);
+    applyLatest(this, m_tagRun, reply, [this](const Result<Tag> &r) {
         m_loading = false;
         if (!r.ok()) {
             m_error = errorWords(ErrorWords::load, r.error());
@@ -111,16 +139,13 @@
     m_readingsLoading = true;
     Q_EMIT changed(Aspect::readings);
 
-    const quint64 run = ++m_readingsRun;
     // m_rangeIndex stays valid because selectRange rejects out-of-range indexes.
     const int limit = readingsRanges().at(m_rangeIndex).limit;
-    m_session.api()
-        .tagReadings(m_id, limit)
-        .then(this, [this, run](const Result<QList<TagReading>> &r) {
-            // A reply to a range the user has since left would show readings the chosen chip
-            // does not name.
-            if (run != m_readingsRun)
-                return;
+    // A reply to a range the user has since left would show readings the chosen chip does not
+    // name, so only the latest run is applied.
+    applyLatest(
+        this, m_readingsRun, m_session.api().tagReadings(m_id, limit),
+        [this](const Result<QList<TagReading>> &r) {
             m_readingsLoading = false;
             // The revision is bumped on every accepted reply, failed ones included.
             ++m_readingsRevision;
@@ -150,21 +175,14 @@
     m_alertsError.reset();
     Q_EMIT changed(Aspect::alerts);
 
-    const quint64 run = ++m_alertsRun;
-    m_session.api().tagAlerts(m_id).then(this, [this, run](const Result<QList<TagAlert>> &r) {
-        if (run != m_alertsRun)
-            return;
-        m_alertsLoading = false;
-        // A failed load keeps the previous alerts and only sets the error.
-        if (!r.ok()) {
-            m_alertsError = errorWords(ErrorWords::load, r.error());
-        } else {
-            QList<TagAlert> sorted = r.value();
-            std::stable_sort(
-                sorted.begin(), sorted.end(),
-                [](const TagAlert &a, const TagAlert &b) { return triggerKey(a) > triggerKey(b); });
-            m_alerts = std::move(sorted);
-        }
+    const auto reply = m_session.api().tagAlerts(m_id);
+    applyLatest(this, m_alertsRun, reply, [this](const Result<QList<TagAlert>> &r) {
+        settleList(r, m_alertsLoading, m_alerts, m_alertsError);
+        // Newest first. A list kept after a failure is in this order already, and the stable sort
+        // leaves it as it is.
+        std::stable_sort(
+            m_alerts.begin(), m_alerts.end(),
+            [](const TagAlert &a, const TagAlert &b) { return triggerKey(a) > triggerKey(b); });
         Q_EMIT changed(Aspect::alerts);
     });
 }
@@ -180,31 +198,28 @@
     m_eventsError.reset();
     Q_EMIT changed(Aspect::events);
 
-    const quint64 run = ++m_eventsRun;
-    m_session.api()
-        .tagEvents(organisation->id, m_id)
-        .then(this, [this, run](const Result<QList<TagEvent>> &r) {
-            if (run != m_eventsRun)
-                return;
-            m_eventsLoading = false;
-            if (!r.ok())
-                m_eventsError = errorWords(ErrorWords::load, r.error());
-            else
-                m_events = r.value();
-            Q_EMIT changed(Aspect::events);
-        });
+    const auto reply = m_session.api().tagEvents(organisation->id, m_id);
+    applyLatest(this, m_eventsRun, reply, [this](const Result<QList<TagEvent>> &r) {
+        settleList(r, m_eventsLoading, m_events, m_eventsError);
+        Q_EMIT changed(Aspect::events);
+    });
 }
 
 void TagDetailScreenState::acknowledge(const TagAlert &alert)
 {
-    // m_acknowledgingId marks the alert whose request is in flight, and it is cleared when the
-    // reply comes back, whatever the outcome.
-    m_acknowledgingId = alert.id;
+    // m_acknowledgingId marks the alert whose request was sent last, and it is cleared when the
+    // reply to that request comes back, whatever the outcome.
+    const QString id = alert.id;
+    m_acknowledgingId = id;
     Q_EMIT changed(Aspect::alerts);
     // The request names the tag only: the server acknowledges the tag's open alerts.
-    m_session.api().acknowledgeAlert(m_id).then(this, [this](const Result<Reply> &r) {
-        m_acknowledgingId.reset();
-        Q_EMIT changed(Aspect::alerts);
+    m_session.api().acknowledgeAlert(m_id).then(this, [this, id](const Result<Reply> &r) {
+        // The mark may name another alert by now, whose own request is still in flight.
+        if (m_acknowledgingId == id) {
+            m_acknowledgingId.reset();
+            Q_EMIT changed(Aspect::alerts);
+        }
+        // The outcome counts even when the mark has moved on: this was an action, not a load.
         // Success reloads the alerts to show their new status, and failure is reported through
         // message, which the screen shows as a snack bar.
         if (r.ok())
